The transfer picker's rules exist twice: as C++ functions, and as the form QML calls with plain maps and integers. The tables for contact matching, card content and the transfer badge compare only the C++ functions, so the form the card really uses could go wrong on a row without any test noticing. Please check those rows through the QML form as well. Also pin down how a contact becomes a map and is read back, including entries with missing fields, and that the controller's transfer phases sit at the positions the rules expect.

The matching loop, the content loop and the badge loop each walk a table and compare one result per row, and that result always comes from the free function: `matchingTransferContacts`, `transferPickerContent` or `transferBadge`. The card is written in QML and goes through `DesktopTransferPickerRules`, which takes contacts as maps and the mode and phase as integers. That object has its own conversions on the way in and out, and none of these three loops exercises them.

The conversions are where a mistake would hide. A misspelled map key, a phase cast to the wrong value or two swapped theme roles would leave the free functions correct and their tables green, while the card showed the wrong thing. The rows already state the right answers, so the cheapest strong check is to ask the QML form for the same answers.

I considered writing separate tables for the QML form. That would duplicate the rows, and a row added later to one table would easily be forgotten in the other. Asking both forms inside the same loop means that a new row covers both from the start. I prefix the second message with "QML: " so that a failure says which form is wrong.

For matching, I build the entries once with `contactsForQml(kDirectory)` and compare ids. An overload of `idsOf` for a `QVariantList` reads the `id` of each entry, so both expectations have the same shape. Take the row with the query "zzz". At present the loop only learns that the C++ function returns no contacts for it. With the new lines, `rules.matchingContacts` must return an empty list for "zzz" too, and likewise for "()-", which contains no digits.

The content table needs a mode conversion, because the C++ rule takes an optional `CallTransferMode` while the QML form takes a `CallController::TransferMode`. These do not share positions: the controller's enumeration starts with `NoTransferMode`, so blind is 0 in one and 1 in the other. A small helper, `qmlMode`, names the three cases explicitly. Adding one to the C++ value would also work, but it would hide the very difference that the test should make plain.

The last content row shows the effect. It has warm mode, phase `completing`, no consult session and no active warm transfer, and it expects `destination`. Today only `transferPickerContent` is asked. With the new lines, `rules.content(2, 5, false, false)` is asked as well and must give the text "destination". If the wrapper took 2 for something other than warm, a row of this kind would give it away.

Both content expectations need the same failure message, and streaming that expression twice would be noisy. I therefore build it once as a `std::string` called `given`. For the row above it reads "1 completing 00", where the loop now streams "1 completing falsefalse", because GoogleTest prints a streamed `bool` as a word while `std::to_string` gives 0 or 1.

The badge has three parts: the text, the foreground role and the fill role. The map that QML reads for position 4 is already looked at just below the loop, but the loop itself compares only the C++ struct. I turn the map back into a `TransferBadge` with `badgeOf` and compare it whole. For `failed`, at position 6, the map must then carry "Transfer issue", "onDangerSoft" and "dangerSoft". A missing key would give an empty string and fail the comparison.

Positions outside the enumeration deserve the same treatment. The existing expectations pin the text of `transferBadge(-1)` and `transferBadge(7)`, and they stay as they are. Ahead of them I compare the QML badge at both positions with the C++ badge at the same position. That is enough to show that the wrapper passes such a value on unchanged, and it does not restate the failure badge's theme roles in a second place.

The map form of a contact gets a test of its own, because matching depends on it. For every contact in `kDirectory` I check the five fields the picker reads, by key, and then read the map back and compare the whole `Contact`. The key checks matter alongside the round trip: if both directions used the same wrong key, the round trip would still succeed, but the QML reading `extension` would find nothing.

The reverse direction also has to cope with incomplete input. The rules' contract is that missing fields are empty, so an empty map and a value that is no map, such as the integer 5, both read as a default `Contact`. I also use an entry with only an id "c9" and the extension "5201". It must read back with an empty name and empty initials, and it must still be found by "(52) 01", whose digits are 5201.

The same entry lets me pin two negative results. The query "whit" has no digits and finds nothing in an empty name or empty initials, so the entry must not match. The query "c9" must not match either: the id is not one of the compared fields, and its digit 9 does not occur in 5201. Without that check, an id leaking into the comparison would go unnoticed on this entry.

The remaining link is the phase itself. `CallController` publishes its own `TransferPhase`, while the rules read a position in `VoiceTransferPhase`. The two enumerations spell their values differently, for example `TransferFailed` and `failed`, so only their order ties them together. A value inserted into one of them alone would shift every later badge by one. A table of the seven pairs, compared as integers, catches that and names the phase that moved.

All of this describes behaviour the rules already promise, so I expect each new check to hold against the program as it stands, and no production code has to change. The existing expectations in these loops keep their values. The one thing I take on trust is that `contactFromQml` leaves the fields the picker does not read, such as the email and the presence, at their defaults. That is probably so, since nothing in the map is meant to supply them, and the directory contacts built here do not set them.

@@ -36,6 +36,26 @@
   QStringList ids;
   for (const Contact& made : contacts) ids.append(made.id);
   return ids;
+}
+
+// The ids of contact entries in the form QML holds them.
+QStringList idsOf(const QVariantList& entries) {
+  QStringList ids;
+  for (const QVariant& entry : entries) ids.append(entry.toMap().value("id").toString());
+  return ids;
+}
+
+// The mode in the form QML hands it to the rules.
+int qmlMode(std::optional<CallTransferMode> mode) {
+  using Mode = CallController::TransferMode;
+  if (!mode) return int(Mode::NoTransferMode);
+  return int(*mode == CallTransferMode::blind ? Mode::Blind : Mode::Warm);
+}
+
+// The badge in the map QML reads.
+TransferBadge badgeOf(const QVariantMap& shown) {
+  return {shown.value("text").toString(), shown.value("foreground").toString(),
+          shown.value("fill").toString()};
 }
 
 struct MatchCase {
@@ -68,9 +88,12 @@
       {"()-", {}},
       {"zzz", {}},
   };
+  const DesktopTransferPickerRules rules;
+  const QVariantList entries = contactsForQml(kDirectory);
   for (const MatchCase& row : table) {
-    EXPECT_EQ(idsOf(matchingTransferContacts(kDirectory, QString::fromUtf8(row.query))), row.ids)
-        << row.query;
+    const QString query = QString::fromUtf8(row.query);
+    EXPECT_EQ(idsOf(matchingTransferContacts(kDirectory, query)), row.ids) << row.query;
+    EXPECT_EQ(idsOf(rules.matchingContacts(entries, query)), row.ids) << "QML: " << row.query;
   }
 }
 
@@ -87,6 +110,32 @@
   const QVariantList odd{QVariantMap{}, QVariant(5)};
   EXPECT_EQ(rules.matchingContacts(odd, QString()).size(), 2);
   EXPECT_TRUE(rules.matchingContacts(odd, QStringLiteral("5")).isEmpty());
+}
+
+TEST(TransferContactMapTest, CarriesTheFieldsThePickerReadsAndBack) {
+  for (const Contact& made : kDirectory) {
+    const QVariantMap entry = contactForQml(made);
+    EXPECT_EQ(entry.value("id").toString(), made.id);
+    EXPECT_EQ(entry.value("name").toString(), made.name);
+    EXPECT_EQ(entry.value("extension").toString(), made.extension);
+    EXPECT_EQ(entry.value("initials").toString(), made.initials);
+    EXPECT_EQ(entry.value("isHidden").toBool(), made.isHidden) << made.id.toStdString();
+    EXPECT_EQ(contactFromQml(entry), made) << made.id.toStdString();
+  }
+}
+
+TEST(TransferContactMapTest, MissingFieldsAreEmpty) {
+  EXPECT_EQ(contactFromQml(QVariantMap{}), Contact{});
+  EXPECT_EQ(contactFromQml(QVariant(5)), Contact{});
+  const QVariantMap partial{{QStringLiteral("id"), QStringLiteral("c9")},
+                            {QStringLiteral("extension"), QStringLiteral("5201")}};
+  EXPECT_EQ(contactFromQml(partial), contact("c9", "", "5201", ""));
+  // The fields it has still match; the id is not one of the compared fields.
+  const DesktopTransferPickerRules rules;
+  const QVariantList entries{partial};
+  EXPECT_EQ(rules.matchingContacts(entries, QStringLiteral("(52) 01")).size(), 1);
+  EXPECT_TRUE(rules.matchingContacts(entries, QStringLiteral("whit")).isEmpty());
+  EXPECT_TRUE(rules.matchingContacts(entries, QStringLiteral("c9")).isEmpty());
 }
 
 TEST(TransferContactListHeightTest, OneRowPerMatchWithinTheBounds) {
@@ -133,12 +182,20 @@
       {blind, failed, false, false, C::destination},
       {warm, completing, false, false, C::destination},
   };
+  const DesktopTransferPickerRules rules;
   for (const ContentCase& row : table) {
+    const QString expected = valueName(row.content);
+    const std::string given = std::to_string(row.mode ? int(*row.mode) : -1) + " " +
+                              valueName(row.phase).toStdString() + " " +
+                              std::to_string(row.consultSession) + std::to_string(row.warmActive);
     EXPECT_EQ(
         valueName(transferPickerContent(row.mode, row.phase, row.consultSession, row.warmActive)),
-        valueName(row.content))
-        << (row.mode ? int(*row.mode) : -1) << " " << valueName(row.phase).toStdString() << " "
-        << row.consultSession << row.warmActive;
+        expected)
+        << given;
+    EXPECT_EQ(
+        rules.content(qmlMode(row.mode), int(row.phase), row.consultSession, row.warmActive),
+        expected)
+        << "QML: " << given;
   }
 }
 
@@ -157,6 +214,23 @@
             QStringLiteral("destination"));
 }
 
+// The controller publishes a TransferPhase of its own; the rules read VoiceTransferPhase positions.
+TEST(TransferBadgeTest, TheControllersPhasesSitAtTheSamePositions) {
+  using Published = CallController::TransferPhase;
+  const std::vector<std::pair<Published, VoiceTransferPhase>> table{
+      {Published::TransferIdle, VoiceTransferPhase::idle},
+      {Published::HoldingPrimary, VoiceTransferPhase::holdingPrimary},
+      {Published::DialingConsult, VoiceTransferPhase::dialingConsult},
+      {Published::ConsultRinging, VoiceTransferPhase::consultRinging},
+      {Published::ConsultConnected, VoiceTransferPhase::consultConnected},
+      {Published::Completing, VoiceTransferPhase::completing},
+      {Published::TransferFailed, VoiceTransferPhase::failed},
+  };
+  for (const auto& [published, phase] : table) {
+    EXPECT_EQ(int(published), int(phase)) << valueName(phase).toStdString();
+  }
+}
+
 TEST(TransferBadgeTest, ByThePhasesPosition) {
   const std::vector<std::pair<VoiceTransferPhase, TransferBadge>> table{
       {VoiceTransferPhase::idle, {"Warm transfer", "textSecondary", "surfaceAlt"}},
@@ -167,10 +241,16 @@
       {VoiceTransferPhase::completing, {"Completing transfer", "onAccentSoft", "accentSoft"}},
       {VoiceTransferPhase::failed, {"Transfer issue", "onDangerSoft", "dangerSoft"}},
   };
+  const DesktopTransferPickerRules rules;
   for (const auto& [phase, badge] : table) {
-    EXPECT_EQ(transferBadge(static_cast<int>(phase)), badge) << valueName(phase).toStdString();
+    const int position = static_cast<int>(phase);
+    EXPECT_EQ(transferBadge(position), badge) << valueName(phase).toStdString();
+    EXPECT_EQ(badgeOf(rules.badge(position)), badge) << "QML: " << valueName(phase).toStdString();
   }
   // Positions outside the enumeration read as a failure, never as a step of the flow.
+  for (const int position : {-1, 7}) {
+    EXPECT_EQ(badgeOf(rules.badge(position)), transferBadge(position)) << position;
+  }
   EXPECT_EQ(transferBadge(-1).text, QStringLiteral("Transfer issue"));
   EXPECT_EQ(transferBadge(7).text, QStringLiteral("Transfer issue"));
   const QVariantMap shown = DesktopTransferPickerRules().badge(4);
